When memory runs short, the send queue treats an alert no better than a finding: a failed allocation loses the alert even while older findings stay queued. An event telling of losses that cannot be allocated also keeps the delivering thread from the events already waiting, although sending them would free memory. Alerts matter most. On a failed allocation, waiting findings should give way to a new alert, be counted as lost and be covered by the usual loss event. A loss event that cannot be made yet should be tried again soon, without holding up delivery.

The queue keeps two lanes, alerts and findings, and `Push` chooses one by its `lane` argument. The present condition in `Push` combines two different reasons for refusing an event. Either the lane's byte bound is reached, or `Append` returns false because memory is short. Both lead straight to `waiting.lost.Add(event)`, and the branch does not ask which lane the event belongs to or what the other lane holds.

For the byte bound that is right, because each lane has its own allowance. For a failed allocation it is not. Memory is shared by the whole process, and the findings lane may hold up to `longestFindings`, which is 8 MiB. A new alert is then lost while less important events occupy memory that could take it. The queue can act on this itself, because it owns the findings and already has a way to account for losses.

The second weakness is in `Deliver`. The loop makes any owed summary first and calls `DeliverDueLocked` only afterwards, inside the same `try`. If `AppendSummaryLocked` throws `std::bad_alloc`, control leaves that `try` before anything is sent. The handler probably pauses and lets the loop start again, so the same summary is attempted again and fails again. Delivering an event releases its string, so this order blocks the very work that would ease the shortage.

The two belong together. Displacing findings creates a loss that owes a summary, and that summary needs memory at the worst moment. If I taught `Push` to displace findings and left `Deliver` alone, the rescued alert could sit behind a summary that cannot be allocated.

In `Push` I separate the two reasons. `fits` holds the result of the bound check, and `kept` says whether the event is in the lane. Findings give way only if the event fits, `Append` has failed, the lane is `Lane::Alerts` and `abandoned` is not set. An alert beyond its own bound is still lost as today, so the documented limit on memory does not move. After a drain has given up, the alert would not leave anyway, so displacing findings for it would gain nothing.

`MakeRoom` takes the latest findings first and keeps the oldest. One reason is order: the findings that have waited longest keep their turn. The other is safety. `AttemptLocked` holds a reference to the first event of a lane while the mutex is released for `sink.Write`, and removing elements at the back of a `std::deque` leaves references to the others valid. If `begun` points at the findings lane, its first event may be partly written, so `untouched` is 1 and that event stays in place.

Loss summaries need care too. One that already waits in the findings lane stands for many events, and counting it as a single lost event would hide how many there were. `LostEvents` documents that its summary starts with the event type `lost-alerts`, so `IsLossSummary` checks for that beginning. `MakeRoom` passes over such events. If a finding stands in front of some, `std::rotate` moves that finding to the back by swapping strings, which allocates nothing, and the summaries keep their order. Erasing from the middle of the deque would be simpler to read, but it may invalidate the reference that the writing thread holds.

Freeing exactly the size of the alert would be too little. The deque may need a new block, the summary may carry up to `LostEvents::longestNames` bytes of names, and the next alert probably meets the same shortage. So the first round frees the cost of the alert plus `spareRoom`, which is twice `longestNames`, or 131072 bytes. If `Append` still fails, the target doubles for the next round. That keeps the number of attempts small, where a retry after each single finding could mean thousands of thrown exceptions under the mutex.

Take an alert of 300 bytes with a 32-byte `std::string`, so that its cost is 348, and 1000 waiting findings of 100 bytes that cost 148 each. Suppose the first `Append` fails. Today the alert is lost and all 1000 findings remain. With the new lines the target is 131420 bytes, which takes 888 findings, or 131424 bytes. If the next `Append` succeeds, the alert is queued, 112 findings remain, and `lost` rises by 888 instead of 1.

With 500 such findings, the first round removes all 500, since together they cost only 74000 bytes. If `Append` still fails, the second round finds nothing to remove, `given` is 0, and the loop ends with the alert counted as lost too. That is the worst result: findings are gone and the alert as well. I accept it, because nobody can tell beforehand whether the allocation will succeed, and the alert is the event worth the attempt. For a finding that cannot be allocated nothing changes, and neither does anything when the findings lane is empty.

The bookkeeping has to stay exact. `MakeRoom` subtracts the cost of what it removed from `bytes`, passes each event to `lost.Add`, which is declared `noexcept` and allocates nothing, and returns the count that `Push` adds to the queue's own `lost`. It also clears `deferring` if the lane becomes empty, so that an emptied lane does not go on as if the minute limit held it back. Displaced findings were counted in `accepted` when they came in, and that count stays, since they really were taken.

In `Deliver`, each summary gets its own `try`. On `std::bad_alloc` the handler takes the mutex again if it was released, because the exception may come from the log message after the summary is already queued. It deliberately leaves `writing` alone: an attempt by a pushing thread may be under way, and a failed summary says nothing about it. Then the loop continues to `DeliverDueLocked` if there is something to send. If there is nothing, it waits for `drainRetryInterval`, 100 ms, instead of waiting without a time limit for a `Push` that may not come.

There is one more place where the thread could sleep too long. If both lanes are held back by the minute limit, `DeliverDueLocked` waits until the earliest admission, which may be most of a minute away. An owed summary would wait that long after one failed attempt, so the wait is now capped at 100 ms while `OwesSummaryLocked` holds for a lane. Without an owed summary the wait is the same as before. I considered one reserved block of memory for summaries instead, but it would need new state in the class and would still not help the alert itself.

A test needs an allocation that fails on demand, probably through a replaced `operator new` or a limit on address space. It should pin down that an alert is queued when findings can give way, that the number lost equals the number displaced, and that a finding under write survives. A waiting summary should keep its count. It should also hold the output while a summary cannot be allocated and check that the events behind it leave all the same, and that the summary follows once memory is back.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "agent/logger.h"
+#include "agent/lost_events.h"
 #include "agent/services.h"
 #include "agent/utc_time.h"
 #include "host/send_queue.h"
@@ -34,6 +35,42 @@
 constexpr milliseconds drainRetryInterval{100};  // an end has little time
 
 MinuteLimit::Time Now() { return MinuteLimit::Time::clock::now(); }
+
+// What findings free beyond the cost of the alert that they give way to: enough for the summary of
+// their own loss, whose names take up to longestNames, and for some of the alerts that follow.
+constexpr std::size_t spareRoom = 2 * LostEvents::longestNames;
+
+// Whether the event is one that LostEvents::Summary made.
+bool IsLossSummary(const std::string& event) {
+  constexpr char start[] = "{\"eventType\":\"lost-alerts\"";
+  return event.compare(0, sizeof(start) - 1, start) == 0;
+}
+
+// Takes the latest events out of the lane until they have freed so many bytes, and adds them to its
+// lost ones. The first `untouched` events stay where they are, as the output may be reading one.
+// Summaries stay, too: each stands for many events and would count as one. Returns how many events
+// went. Allocates nothing: memory is what is short.
+template <typename WaitingEvents>
+std::size_t MakeRoom(WaitingEvents& lane, std::size_t untouched, std::size_t room) noexcept {
+  const std::size_t before = lane.events.size();
+  std::size_t freed = 0;
+  for (std::size_t place = before; place > untouched && freed < room; --place) {
+    const auto latest = lane.events.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    if (IsLossSummary(*latest)) {
+      continue;
+    }
+    freed += WaitingEvents::Cost(*latest);
+    lane.lost.Add(*latest);
+    // Only summaries can be behind it. They move up by swapping, and the event leaves at the back,
+    // so that references to the events in front stay valid.
+    std::rotate(latest, latest + 1, lane.events.end());
+    lane.events.pop_back();
+  }
+  lane.bytes -= freed;
+  // As after a delivery: a lane that has emptied stops deferring.
+  lane.deferring = lane.deferring && !lane.events.empty();
+  return before - lane.events.size();
+}
 
 // No limit stays none, and any limit leaves room for a finding a minute.
 unsigned ShareOfFindings(unsigned eventsPerMinute) {
@@ -76,9 +113,29 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     Waiting& waiting = lanes[lane == Lane::Alerts ? 0 : 1];
-    // Size is checked before Append is tried. A full lane and a failed allocation both end in
-    // lost, which the delivering thread later reports.
-    if (waiting.bytes + Waiting::Cost(event) <= waiting.longest && waiting.Append(event)) {
+    // Size is checked before Append is tried. An event beyond the bound of its lane is lost,
+    // whatever the other lane holds.
+    const bool fits = waiting.bytes + Waiting::Cost(event) <= waiting.longest;
+    bool kept = fits && waiting.Append(event);
+    // Here memory is short, not the lane's own room: findings give way to an alert. After GiveUp
+    // the alert would not leave any more, so they stay.
+    if (fits && !kept && lane == Lane::Alerts && !abandoned) {
+      Waiting& findings = lanes[1];
+      // The output may hold a part of the first finding, or be reading it right now.
+      const std::size_t untouched = begun == &findings ? 1 : 0;
+      std::size_t room = Waiting::Cost(event) + spareRoom;
+      std::size_t given = 0;
+      // Each round frees twice as much as the one before, so that there are few of them. The last
+      // one finds nothing more to take.
+      do {
+        given = MakeRoom(findings, untouched, room);
+        lost += given;
+        kept = given > 0 && waiting.Append(event);
+        room *= 2;
+      } while (!kept && given > 0);
+    }
+    // What is lost, of either lane, the delivering thread later reports.
+    if (kept) {
       ++accepted;
     } else {
       waiting.lost.Add(event);  // told by the delivering thread
@@ -278,13 +335,29 @@
   // because then an attempt by a pushing thread is under way.
   while (!stopping) {
     try {
+      bool summaryPostponed = false;
       for (Waiting& lane : lanes) {
-        if (OwesSummaryLocked(lane)) {
+        if (!OwesSummaryLocked(lane)) {
+          continue;
+        }
+        try {
           AppendSummaryLocked(lock, lane);
+        } catch (const std::bad_alloc&) {
+          // What waits is delivered all the same, as that frees memory. writing stays as it is:
+          // it may stand for an attempt by a pushing thread.
+          if (!lock.owns_lock()) {
+            lock.lock();
+          }
+          summaryPostponed = true;
         }
       }
       if (CountLocked() == 0 || abandoned || writing) {
-        changed.wait(lock);
+        if (summaryPostponed) {
+          // Nobody may push again, so the summary must not depend on being woken.
+          changed.wait_for(lock, drainRetryInterval);
+        } else {
+          changed.wait(lock);
+        }
       } else {
         DeliverDueLocked(lock);
       }
@@ -337,8 +410,8 @@
       continue;
     }
     // The alerts lane is looked at first. A deferred lane is reported once, then skipped while its
-    // next admission time is noted, and the thread sleeps until the earliest such time or until a
-    // Push wakes it.
+    // next admission time is noted, and the thread sleeps until the earliest such time, until a
+    // Push wakes it or until an owed summary is to be tried again.
     const MinuteLimit::Time admission = draining ? now : lane.limit.NextAdmission(now);
     if (admission <= now) {
       DeliverNextLocked(lock, lane);
@@ -349,6 +422,14 @@
       return;
     }
     next = std::min(next, admission);
+  }
+  // A summary still owed here is probably one that memory was too short for. It is tried again
+  // soon, not only when the limit admits the next event.
+  const bool owesSummary = std::any_of(lanes.begin(), lanes.end(), [this](const Waiting& lane) {
+    return OwesSummaryLocked(lane);
+  });
+  if (owesSummary) {
+    next = std::min<MinuteLimit::Time>(next, now + drainRetryInterval);
   }
   changed.wait_until(lock, next);
 }
@@ -365,7 +446,8 @@
 
 EventOutput::Outcome SendQueue::AttemptLocked(std::unique_lock<std::mutex>& lock, Waiting& lane,
                                               milliseconds patience) {
-  std::string& event = lane.events.front();  // stays where it is while others are pushed behind it
+  // Stays where it is while others are pushed behind it, or taken from behind it by MakeRoom.
+  std::string& event = lane.events.front();
   begun = &lane;  // also if the attempt ends in an exception: the output may hold a part of the event by then
   writing = true;
   writingSince = Now();
